A one-shot that is requested with the loop flag set never finishes in the recording back end. Its source reports that it is playing long after the clip has run out, until the whole source is silenced, and such one-shots accumulate. A one-shot should play through its clip once and end, while a looping main sound keeps looping and the play log still records the request as made.

Play builds one Voice from the request, with Duration(request) and request.loop, and then either pushes it onto s.oneShots or assigns it to s.main. The loop flag therefore reaches a one-shot exactly as it reaches the main sound. Voice::Sounding returns true whenever loop is set, whatever secondsLeft says, and the std::erase_if call in Update drops only voices that no longer sound. A looping one-shot is therefore never dropped by Update, and IsPlaying stays true for its source. Each further request of this kind adds another permanent entry to the vector.

AudioBackend::Request carries loop and oneShot as independent fields, and it describes a play as either a fresh start of the main sound or a one-shot over it. The combination is easy to produce if a caller copies a looping source's settings into each request. Whether AudioSource does that still has to be checked, but the interface allows it, so this back end should handle it sensibly. Stop is no remedy for a stuck one-shot, because it silences the main sound as well.

Take a clip of 2 seconds at pitch 1, played with both oneShot and loop set, followed by an Update of 3 seconds while the listener is not paused. Today the voice starts as 2 seconds with loop true, its secondsLeft falls to -1, and it still counts as sounding, so it stays in s.oneShots. With the change it starts as 2 seconds with loop false, falls to the same -1, and std::erase_if removes it. If the same clip is played with loop set but oneShot unset, the main voice also reaches -1, yet it keeps sounding under both versions, which is what a looping main sound should do.

I make the decision in Play, where the two kinds of sound already part ways, by giving the one-shot a voice that does not loop. The alternative is to ignore the flag in Update and test only secondsLeft for one-shots. That would leave a misleading flag in the stored voice, and IsPlaying, which also relies on Sounding, could still answer from it before the next Update. I leave the AppendRecent entry alone: it records request.loop as the caller passed it, and a test that inspects played() should keep seeing the request rather than my interpretation of it. The comment in Update about looping voices going below zero has to be narrowed to the main sound, since that is now the only voice that can loop.

A test should play a one-shot with loop set, check that IsPlaying is true at first, and check that it is false after an Update longer than the clip. A second case should run such a one-shot over a looping main sound and confirm that the source still plays afterwards. It is also worth asserting that the logged entry still has loop set.

@@ -43,13 +43,17 @@
     AppendRecent(played_, {request.clip.name(), request.volume, request.pitch, request.oneShot,
                            request.loop, std::string(request.group), clock_,
                            request.volume * listener.volume});
-    const Voice voice{Duration(request), request.loop};
+    const double seconds = Duration(request);
     Source& s = Find(source);
-    // One-shots pile up beside each other, while a new main sound replaces the one before it.
-    if (request.oneShot)
-        s.oneShots.push_back(voice);
-    else
-        s.main = voice;
+    if (request.oneShot) {
+        // One-shots pile up beside each other. Each runs through its clip once, even when the
+        // request asks for a loop: a looping one would sound until the whole source is silenced,
+        // main sound included.
+        s.oneShots.push_back({seconds, false});
+    } else {
+        // A new main sound replaces the one before it, and is the only voice that may loop.
+        s.main = {seconds, request.loop};
+    }
 }
 
 void RecordingAudioBackend::Stop(int source) {
@@ -73,8 +77,9 @@
     if (AudioListenerState::Current().paused)
         return;
     for (auto& [id, s] : sources_) {
-        // A looping voice may go below zero here; its loop flag keeps it sounding.
+        // A looping main sound may go below zero here; its loop flag keeps it sounding.
         s.main.secondsLeft -= realSeconds;
+        // One-shots do not loop, so each is dropped once its time has run out.
         for (Voice& v : s.oneShots) v.secondsLeft -= realSeconds;
         std::erase_if(s.oneShots, [](const Voice& v) { return !v.Sounding(); });
     }
